The checker can judge a package from a file or from bytes in memory, but the rule tests only ever hand it a file path. If the in-memory check missed a broken rule, measured a package differently or ignored the budgets it is given, these tests would still pass. We want them to hold the in-memory check to the file's verdict for each single-rule break, a bare layer, and a triangle budget both met and exceeded. Misaligned, cut-short and garbage bytes should be reported as broken rules too, because callers holding a package in memory rely on that answer.

PackageCheck.h declares two entry points: checkPackageFile, which takes a path, and checkPackageBytes, which takes a span of bytes. Its comment promises "the same for bytes in memory": a zip archive is checked as a package, and anything else as a crate layer. The tests here call only the first of the two. BrokenLayer saves a package and checks its path, ABareLayerIsNoPackage does the same with a crate, and the garbage loop also saves its bytes before it checks them.

The gap matters because the two functions could drift apart without any of these tests noticing. The file function probably reads the bytes and passes them on, but nothing here depends on that or proves it. If the in-memory check dropped a rule, skipped the texture measurements or ignored its budgets argument, every expectation in this file would still hold. Whether another test file already covers part of this still has to be checked, but the single-rule breaks are defined here, so this is the natural place to run them through both functions.

The simplest approach would be to repeat each expectation for the second function. I reject that, because each test would then state its rule twice and the two statements could diverge. What I want to pin down is agreement, so one helper takes the package's path and the verdict its file already received, checks the same bytes in memory and compares the two verdicts. The existing expectations on the file's verdict stay where they are and keep stating which rule is right.

The helper receives the file's verdict as an argument because each caller has already computed it for its own expectations. It therefore adds one check per call rather than two. It also takes the budgets, with the same empty default that checkPackageFile has, so a test with tighter limits can apply them to both sides. If only one side received them, the comparison would fail for a reason that has nothing to do with the checker.

I have to decide what counts as the same verdict. The ordered rule names of broken and overBudget are the core of it, and rulesOf already extracts them. The measures belong in it as well, because a caller may show them to a user: the triangle count, the texture bytes, the animation length, and the name, width and height of each texture. MeasuredTexture declares no equality operator, so I compare the number of textures first and then walk through them field by field.

I deliberately leave the where and message texts out of the comparison. A check that starts from a path may name that file in a problem, while a check of bare bytes has no file name to give, and that difference would be legitimate. Requiring identical wording would turn an incidental detail into a promise the header does not make. The rule names are what the tests here mainly identify problems by, so they are the stable thing to compare.

The texture count has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. The helper returns void, so a fatal assertion is allowed there. The function that reads the file's bytes returns a vector, so it can only use EXPECT_TRUE on the open stream. If the file does not open, that failure appears together with the file's name. The helper also sets a SCOPED_TRACE, so a mismatch is reported as belonging to the in-memory check.

The parameterised test gains the most from a single call. Take UpAxisZ, which sets the up axis to the token Z. Today its file's verdict must be non-empty and contain only stage-metadata, and the in-memory function is never asked. With the helper, the rule names from the bytes must equal that list, including how often the rule occurs. Every other entry of layerBreaks gets the same treatment. The call comes before the repair step, so it concerns the broken package rather than the converted one.

Budgets need a test of their own, because the other verdicts here are given under the default limits. The writer's quad measures two triangles, which makes it a convenient boundary. With a triangle budget of 2 the package should pass, because the header speaks of budgets the measures exceed. With a budget of 1 the only entry in overBudget should be triangle-budget, while broken stays empty. Both verdicts then go through the helper with the same budgets, so an in-memory check that fell back to its default of 100,000 triangles would fail the second comparison.

I start from a default ARBudgets and assign only triangles. The texture and animation limits therefore keep their generous defaults and cannot add a second problem. That makes the exact expectation of one entry reasonable, since overBudget is documented to give one problem per exceeded budget. I leave the other limits alone, because the purpose is to show that the argument reaches the in-memory check, not to test the budget arithmetic.

Some callers never have a file at all, so one test should avoid the disk completely. handMadeArchive already returns a vector of bytes, which can go straight into checkPackageBytes. The aligned archive should pass. The same three files without alignment should give package-layout three times, as the file-based alignment test already expects. That case also guards against a plausible in-memory mistake, which is to judge alignment by the address of the data in memory instead of its offset from the start of the archive.

The same test then passes only the first half of the good archive, using first on a span. A buffer that was not completely filled is a realistic input when the data does not come from a finished file. A zip archive keeps its directory at the end, so half of it cannot be a sound package. I expect the verdict not to pass and broken not to be empty, but I do not name the rule, because the header promises only a broken rule that explains why the bytes cannot be read.

ABareLayerIsNoPackage needs a named path so that the same file can be checked both ways. Its crate bytes are not a zip archive, so the in-memory function takes them as a crate layer, and the result should again be package-layout alone. In the garbage loop I stay with the loose form: the in-memory verdict must not pass and must name at least one problem. The inputs beginning with P, K and the four letters of nope are then covered without the extension that the saved files carry.

The missing file at the end of that last test has no in-memory counterpart, so it stays as it is. Reading a saved file back needs fstream and iterator, and the half archive uses span, so those three standard headers join the includes. The comment at the top of the file describes only the rule breaks and the conversion, so it should also say that the bytes of a package are checked in memory. No existing expectation is loosened, and the checker itself does not change.

@@ -1,5 +1,6 @@
 // Each rule broken on its own in a small package the writer made: the checker names that rule
-// and no other, and the package read and written again for AR Quick Look passes.
+// and no other, and the package read and written again for AR Quick Look passes. The bytes of a
+// package are checked in memory as well, where the verdict must be the one its file gets.
 
 #include "PackageFixtures.h"
 #include "SceneBuilding.h"
@@ -8,8 +9,11 @@
 #include <USD/layer/FieldNames.h>
 #include <USD/layer/LayerBuilder.h>
 #include <USD/package/PackageWriter.h>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <span>
 
 namespace usd::test {
 namespace {
@@ -33,6 +37,36 @@
 void setDefault(Layer& layer, const Path& attribute, Value value) {
     // Replaces the default value of an attribute spec that must already exist in the layer.
     layer.spec(attribute)->setField(std::string(field::kDefault), std::move(value));
+}
+
+// Every byte of a file that a test saved.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the package's bytes in memory and expects the verdict its file got under the same budgets.
+// Rules and measures are compared, not the wording of the problems, which may name the file.
+void expectSameInMemory(const std::filesystem::path& package, const ar::PackageVerdict& fromFile,
+                        const ar::ARBudgets& budgets = {}) {
+    SCOPED_TRACE("the same bytes checked in memory");
+    const std::vector<std::uint8_t> bytes = bytesOf(package);
+    const ar::PackageVerdict inMemory = ar::checkPackageBytes(bytes, budgets);
+    EXPECT_EQ(rulesOf(inMemory.broken), rulesOf(fromFile.broken));
+    EXPECT_EQ(rulesOf(inMemory.overBudget), rulesOf(fromFile.overBudget));
+
+    const ar::PackageMeasures& measured = inMemory.measures;
+    const ar::PackageMeasures& expected = fromFile.measures;
+    EXPECT_EQ(measured.triangles, expected.triangles);
+    EXPECT_EQ(measured.textureBytes, expected.textureBytes);
+    EXPECT_DOUBLE_EQ(measured.animationSeconds, expected.animationSeconds);
+    ASSERT_EQ(measured.textures.size(), expected.textures.size());
+    for (std::size_t i = 0; i < expected.textures.size(); ++i) {
+        EXPECT_EQ(measured.textures[i].name, expected.textures[i].name);
+        EXPECT_EQ(measured.textures[i].width, expected.textures[i].width);
+        EXPECT_EQ(measured.textures[i].height, expected.textures[i].height);
+    }
 }
 
 // One deliberate break of the layer. The name doubles as the test-name suffix and the package file
@@ -121,6 +155,7 @@
     EXPECT_THAT(rulesOf(verdict.broken), Each(GetParam().rule));
     EXPECT_THAT(verdict.broken, Not(IsEmpty()));
     EXPECT_THAT(verdict.overBudget, IsEmpty());
+    expectSameInMemory(package, verdict);
     // Conversion through the scene reader and writer must remove the break entirely.
     const ar::PackageVerdict repaired = repairedAndChecked(package);
     EXPECT_TRUE(repaired.passes()) << ::testing::PrintToString(rulesOf(repaired.broken));
@@ -138,6 +173,23 @@
     EXPECT_EQ(verdict.measures.triangles, 2u);
     EXPECT_EQ(verdict.measures.textures.size(), 2u);
     EXPECT_EQ(verdict.measures.textureBytes, 2 * ar::heldTextureBytes(2, 2));
+}
+
+TEST(PackageCheck, BytesInMemoryAreHeldToTheGivenBudgets) {
+    const auto package = packaged(writtenQuad(), "budgeted.usdz");
+    ar::ARBudgets budgets;
+    // Exactly the quad's two triangles: only what exceeds a budget is a problem.
+    budgets.triangles = 2;
+    const ar::PackageVerdict within = ar::checkPackageFile(package, budgets);
+    EXPECT_TRUE(within.passes()) << ::testing::PrintToString(rulesOf(within.overBudget));
+    expectSameInMemory(package, within, budgets);
+
+    // One triangle fewer, and that budget alone is exceeded.
+    budgets.triangles = 1;
+    const ar::PackageVerdict over = ar::checkPackageFile(package, budgets);
+    EXPECT_THAT(over.broken, IsEmpty());
+    EXPECT_THAT(rulesOf(over.overBudget), ElementsAre("triangle-budget"));
+    expectSameInMemory(package, over, budgets);
 }
 
 TEST(PackageCheck, InputsOfTheRightValueTypeInAnotherRoleOrAnOlderSpellingPass) {
@@ -176,6 +228,23 @@
 TEST(PackageCheck, AHandMadeAlignedArchiveIsAsGoodAsTheWritersOwn) {
     const auto package = savedAs(handMadeArchive(quadFiles()), "hand-made.usdz");
     EXPECT_TRUE(ar::checkPackageFile(package).passes());
+}
+
+TEST(PackageCheck, AnArchiveThatWasNeverAFileIsCheckedInMemory) {
+    const std::vector<std::uint8_t> archive = handMadeArchive(quadFiles());
+    EXPECT_TRUE(ar::checkPackageBytes(archive).passes());
+
+    // Alignment counts from the start of the archive, wherever the bytes lie in memory.
+    const std::vector<std::uint8_t> unaligned =
+        handMadeArchive(quadFiles(), {.aligned = false, .method = 0});
+    EXPECT_THAT(rulesOf(ar::checkPackageBytes(unaligned).broken),
+                ElementsAre("package-layout", "package-layout", "package-layout"));
+
+    // The first half lacks the archive's directory, which stands at its end.
+    const std::span<const std::uint8_t> whole(archive);
+    const ar::PackageVerdict cutShort = ar::checkPackageBytes(whole.first(whole.size() / 2));
+    EXPECT_FALSE(cutShort.passes());
+    EXPECT_THAT(cutShort.broken, Not(IsEmpty()));
 }
 
 TEST(PackageCheck, AssetPathsAreTakenFromTheRootLayersOwnFolder) {
@@ -238,8 +307,10 @@
 }
 
 TEST(PackageCheck, ABareLayerIsNoPackage) {
-    const ar::PackageVerdict verdict =
-        ar::checkPackageFile(savedAs(writeCrate(writtenQuad().layer), "bare.usdc"));
+    const auto layerFile = savedAs(writeCrate(writtenQuad().layer), "bare.usdc");
+    const ar::PackageVerdict verdict = ar::checkPackageFile(layerFile);
+    // Bytes that are no zip archive are taken for a crate layer, so the answer is the same.
+    expectSameInMemory(layerFile, verdict);
     ASSERT_THAT(rulesOf(verdict.broken), ElementsAre("package-layout"));
     EXPECT_THAT(verdict.broken[0].message, HasSubstr("not a USDZ package"));
 }
@@ -252,6 +323,10 @@
         const ar::PackageVerdict verdict = ar::checkPackageFile(savedAs(bytes, name));
         EXPECT_FALSE(verdict.passes());
         EXPECT_THAT(verdict.broken, Not(IsEmpty()));
+        // In memory there is no file extension to go by, and still no exception.
+        const ar::PackageVerdict inMemory = ar::checkPackageBytes(bytes);
+        EXPECT_FALSE(inMemory.passes());
+        EXPECT_THAT(inMemory.broken, Not(IsEmpty()));
     }
     // A path that does not exist is reported under the "readable" rule alone.
     const ar::PackageVerdict missing = ar::checkPackageFile("/no/such/file.usdz");
